The load generator trusts whatever `--server-pid` names. A mistyped pid reads as zeros, yet the run reports the server's CPU time and memory as measured. A server that exits during the interval makes its CPU time go backwards, and a pid given twice is counted twice.

A pid with no running process should stop the run before any client connects, with a message naming it. Each process should count once. If a server goes away before the interval ends, the run should warn on stderr, name the pid, and present the server figures as not measured, while the delivery figures are still printed.

The server side of a run's figures rests on two calls to `ReadProcs(serverPids)`, one just before the measured interval starts and one just after it ends. Afterwards `summary.serverMeasured` is set to `!serverPids.empty()`. That flag therefore records that a pid was typed on the command line, and says nothing about whether a process was there to be read.

The gap comes from how `/proc` is read. `ReadProc` returns zeros for a pid that is not positive or cannot be read, and `ReadProcs` adds the samples up. A failed reading and a reading of nothing look the same in the sum, and once several servers are summed, the zeros of one disappear behind the numbers of the others. Nothing in the present lines compares the two readings or looks at one pid alone.

Take a single server whose pid is mistyped as 99999, with no such process. Today `serverBefore` and `serverAfter` both hold zeros and `serverMeasured` is true, so the summary claims a server that used no CPU and no memory. With the new lines, the check before the thread count is chosen finds that the sample has an `rssKiB` of 0, prints that `--server-pid` names no running process along with 99999, and returns 2.

The second case is worse, because the result can look like a real number. Suppose two servers have used 40 and 38 CPU seconds when the interval starts, the first reaches 46, and the second exits during the interval. The sum goes from 78 down to 46, a difference of minus 32 seconds, for a run in which the surviving server used 6. With the new lines the second pid ends up in `lost`, the server samples keep their default zeros, `serverMeasured` is false, and stderr names the pid.

The repeated pid is a simpler mistake of the same family. With `--server-pid 4242,4242` and a process going from 40 to 46 seconds, the present sum goes from 80 to 92 and doubles both the CPU time and the memory. `Distinct` keeps the first occurrence of each pid, so the sum becomes 40 to 46. I drop the repeat silently, because what the user means is clear and the right figure can still be given.

To tell which process is missing I need the samples one by one, so `SampleEach` replaces `ReadProcs` at both ends of the interval and `SumSamples` does the adding later. I considered keeping `ReadProcs` and asking separately whether each pid is still alive. That would read `/proc` twice at each end, and a process could exit between the two readings. Judging the same samples that feed the figures avoids that question altogether.

`IsRunning` looks at resident memory and not at CPU time. A server that has just started may honestly show 0 CPU seconds, whereas a live user process always has some pages resident. The memory test also covers a process that has exited but has not been waited for by its parent: its `/proc` entry still exists, but it holds no memory. A script that starts the servers itself can easily leave one in that state.

`NotMeasured` has a third condition besides the two `IsRunning` checks: CPU time that is lower at the end than at the start. The CPU time of one process never goes down, so a lower value means that the pid now belongs to another process. This does not catch a reused pid whose new owner has already used more CPU than the old one had. Within one interval that is unlikely, and ruling it out would need the process start time, which `ProcSample` does not carry.

The two failures get different treatment on purpose. A wrong pid is known before anything has been spent, so stopping there costs nothing and saves the user a whole run, which may be long. A server lost during the interval is only judged at the end, when the delivery counts are already in hand. Those counts are still worth printing, perhaps more so than usual, so the run continues to its summary and the exit status of that path is not touched.

I also considered only warning about a bad pid at the start and running without server figures. But someone who passes `--server-pid` has asked for exactly those figures, and a warning at the top of a run is easy to miss when a script collects stdout. A run that should go ahead without them can simply leave the option out. The option's help text now says that the pids must be running on this machine, since `/proc` knows no others.

When a server is lost, I leave out the figures of all the servers and not just those of the missing one. The CPU cost is set against the deliveries of the whole run, and the lost server probably carried part of them until it went. A sum over the survivors would make the servers look cheaper than they were. Leaving `serverBefore` and `serverAfter` at their defaults also means that `Summarize` gets the same server samples as in a run without any pid, and `serverMeasured` is false there too. The output therefore takes a form that any reader of it already has to handle.

The warning goes to stderr, so stdout with `--json` still carries the JSON object alone. It names every pid concerned through `JoinPids`, because with several servers the useful question is which one went away. The samples at both ends are taken at the same points as before, ahead of the generator's own sample, so the interval and the generator's own load are measured as they are today. The judging and the summing wait until the client threads have been joined.

An empty pid list needs no special path. `SampleEach` returns an empty vector, `SumSamples` returns zeros, `NotMeasured` returns nothing, and `serverMeasured` stays false because `serverPids` is empty. For distinct pids that live through the interval, the sums are the same additions over the same readings, so those runs keep their figures.

A test should pin four things down. A pid with no process, and likewise pid 0, must give status 2 and a message holding the pid, without any server being contacted. A repeated pid should give about the same memory figure as the single one. A server killed during the interval must leave the server figures unmeasured, print the warning and still print the delivery figures. A run with one healthy pid must still report its server as measured.

@@ -3,15 +3,19 @@
 // send time; the figures cover only messages sent inside the measured interval.
 //
 // The clients' steps and traffic are in load_clients.cpp, what is measured and printed in
-// measurement.cpp; this file sets a run up and times its phases.
+// measurement.cpp; this file sets a run up and times its phases. It also decides whether the
+// servers' CPU time and memory count as measured: only when every --server-pid process ran
+// through the whole measured interval.
 #include <CLI/CLI.hpp>
 #include <enet/enet.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/option_checks.h"
 #include "base/text.h"
@@ -34,6 +38,56 @@
   out.host = address->host;
   out.port = address->port;
   return true;
+}
+
+// `pids` without repeats, in the order given: a process named twice must not count twice.
+std::vector<int> Distinct(const std::vector<int>& pids) {
+  std::vector<int> distinct;
+  for (const int pid : pids)
+    if (std::find(distinct.begin(), distinct.end(), pid) == distinct.end()) distinct.push_back(pid);
+  return distinct;
+}
+
+// One sample per pid, in the order of `pids`: a sum would hide a process that is gone.
+std::vector<ProcSample> SampleEach(const std::vector<int>& pids) {
+  std::vector<ProcSample> samples;
+  samples.reserve(pids.size());
+  for (const int pid : pids) samples.push_back(ReadProc(pid));
+  return samples;
+}
+
+ProcSample SumSamples(const std::vector<ProcSample>& samples) {
+  ProcSample sum;
+  for (const ProcSample& sample : samples) {
+    sum.cpuSeconds += sample.cpuSeconds;
+    sum.rssKiB += sample.rssKiB;
+  }
+  return sum;
+}
+
+// ReadProc gives zeros for a pid it cannot read, and a process that has exited but was not
+// waited for holds no memory either.
+bool IsRunning(const ProcSample& sample) { return sample.rssKiB > 0; }
+
+// The pids whose process did not run from the `before` samples to the `after` ones. CPU time
+// that went down means that the pid has passed to another process.
+std::vector<int> NotMeasured(const std::vector<int>& pids, const std::vector<ProcSample>& before,
+                             const std::vector<ProcSample>& after) {
+  std::vector<int> lost;
+  for (size_t i = 0; i < pids.size(); ++i)
+    if (!IsRunning(before[i]) || !IsRunning(after[i]) || after[i].cpuSeconds < before[i].cpuSeconds)
+      lost.push_back(pids[i]);
+  return lost;
+}
+
+// "12, 34", for a message.
+std::string JoinPids(const std::vector<int>& pids) {
+  std::string joined;
+  for (const int pid : pids) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(pid);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -51,7 +105,8 @@
   app.add_option("--seconds", seconds, "measured interval")->check(rumble::options::FiniteRange(0.1, 3600));
   app.add_option("--warmup", warmup, "seconds of traffic before measuring")->check(rumble::options::FiniteRange(0, 3600));
   app.add_option("--server", server, "HOST:PORT[,HOST:PORT...] of the room servers' front doors; clients spread over them");
-  app.add_option("--server-pid", serverPids, "pids of the servers, for their CPU time and memory")->delimiter(',');
+  app.add_option("--server-pid", serverPids, "pids of the servers, running on this machine, for their CPU time and memory")
+      ->delimiter(',');
   app.add_option("--threads", threads, "client threads (0 picks one per 50 rooms, at most 16, enough for ENet's 4,095 peers each)")
       ->check(CLI::Range(0, 64));
   app.add_flag("--json", json, "print one JSON object");
@@ -74,6 +129,15 @@
     }
     options.servers.push_back(address);
     from = comma + 1;
+  }
+  // A wrong pid would read as a server that costs nothing: refuse it before the run.
+  serverPids = Distinct(serverPids);
+  std::vector<int> missing;
+  for (const int pid : serverPids)
+    if (!IsRunning(ReadProc(pid))) missing.push_back(pid);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "rumble-loadgen: --server-pid names no running process: %s\n", JoinPids(missing).c_str());
+    return 2;
   }
   // A thousand clients keep one thread busy: more rooms than that measure the generator.
   if (threads <= 0) threads = std::clamp(rooms / 50, 1, 16);
@@ -119,21 +183,34 @@
   control.sending = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
   RunSamples samples;
-  samples.serverBefore = ReadProcs(serverPids);
+  const std::vector<ProcSample> serversBefore = SampleEach(serverPids);
   samples.selfBefore = ReadProc(getpid());
   const int64_t start = NowNs();
   control.window.end = start + static_cast<int64_t>(seconds * 1e9);
   control.window.start = start;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  samples.serverAfter = ReadProcs(serverPids);
+  const std::vector<ProcSample> serversAfter = SampleEach(serverPids);
   samples.selfAfter = ReadProc(getpid());
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // let the last ones land
   control.stop = true;
   for (auto& th : pool) th.join();
   enet_deinitialize();
 
+  // With a server lost on the way the sums mean nothing: the server samples then stay zero, as
+  // in a run without --server-pid, and the deliveries are still worth printing.
+  const std::vector<int> lost = NotMeasured(serverPids, serversBefore, serversAfter);
+  if (lost.empty()) {
+    samples.serverBefore = SumSamples(serversBefore);
+    samples.serverAfter = SumSamples(serversAfter);
+  } else {
+    std::fprintf(stderr,
+                 "rumble-loadgen: no server CPU time and memory: these --server-pid processes did not run through "
+                 "the measured interval: %s\n",
+                 JoinPids(lost).c_str());
+  }
+
   Summary summary = Summarize(tallies, samples, rooms, total, seconds, threads);
-  summary.serverMeasured = !serverPids.empty();
+  summary.serverMeasured = !serverPids.empty() && lost.empty();
   if (json) {
     std::printf("%s\n", ToJson(summary).dump().c_str());
   } else {
